The grouping test for spaceParamsForPaths spells out its paths again and again: the same folder or file is assembled from string pieces when the tree is made, when it is passed in and when it is expected back. The expected requests also repeat an empty selection and a false hidden flag in most rows, so the value that matters in a row is hard to spot. Make the table short enough to read at a glance, with each path in the tree spelled once. The cases, their inputs, their expected results and their failure labels must stay as they are.

The table in GroupsPathsIntoOneRequestPerFolder is the whole value of this test, and it is harder to read than the behaviour it describes. Each row gives a label, the input paths, the flag and the expected list of VKLSpaceParams. The paths are built in place from r and a literal, so the path of a.txt under dir is written out six times: once in the writeFile call and five times across three rows. A reader has to compare long concatenations to see that an input and an expected selection are the same item.

The repetition is also a small correctness risk, because an absent path is legitimate input here. With the flag set, only an existing folder becomes a request of its own, and any other path is selected in its parent. If someone misspells a file name in both halves of a row, which copying makes easy, the row still passes, but it then describes a file that was never created. If the name in a makeDir call drifts from the name in its row, the row fails with a result that looks like a grouping bug although the set-up is at fault.

The expected side has its own noise. Five rows end in QStringList() and false, which is simply what a folder shown as itself looks like, and most selecting rows end in false as well. Only two rows expect hidden files to be shown, and that true is the whole point of the hidden file row. At present it sits in the same position as all the false values and is easy to overlook.

I therefore give each item of the tree a local name next to r: dir, aTxt, bTxt, tool, config, hidden and gone. The makeDir and writeFile calls take these names, and so do the rows. The missing item gets a name too, although nothing creates it, because its row also uses the path twice. The comment above the set-up speaks of dir, gone and r, so it now matches the variables directly. The literals for the root folder and for /gone-from-root stay in their rows, since they lie outside the tree and are short.

For the expected requests I add one small function, requestFor, which takes a folder, the selected items and the hidden flag. The items default to an empty list and the flag defaults to false. The default for the items needs care: selections is an optional, and an unset optional does not compare equal to an empty list. Because the parameter is a QStringList and not an optional, requestFor always produces a set selection, so requestFor(dir) means the same as the present {r + "/dir", QStringList(), false}. I put that distinction in the comment above the function, because the call itself no longer shows it.

I considered leaving the trailing fields out of the braces instead, since showHidden already defaults to false in VKLSpaceParams. That would work for the flag, but leaving out selections would yield an unset optional and change what is expected. Two functions, one for a folder shown as itself and one for selected items, would also be possible, but they would differ only in the empty list. Splitting the table into separate tests would bring back the set-up duplication that the table avoids.

Two rows show that the meaning is kept. The hidden file row passes the path of .hidden with the flag set and expects folder r, a selection holding just that path, and showHidden true. Written as requestFor(r, {hidden}, true), it builds the same three values, and the true now stands out because the other rows with a single request leave the flag off. The row about order passes a.txt, .hidden and b.txt. It expects dir with both text files and no hidden files, then r with .hidden and hidden files shown, and both the old and the new spelling give these two requests in this order.

The nested braces deserve a check, because QList has several constructors. An argument such as {dir} or {"/"} selects the initializer-list constructor of QStringList, just as the present rows do for their paths member. A braced requestFor call likewise gives a list with one VKLSpaceParams. The operands of the comparison keep their types, so the comparison remains one of whole lists, including order and the set or unset state of the selection.

No other file has to change, and the test needs no new cases, since this is purely about how the existing ones are written. What has to remain pinned down is every row with its label, its flag and its full expected list, including the last row, where no paths give no requests. I keep the rows in their present order so that they can be checked against the old ones one at a time.

@@ -27,6 +27,14 @@
     *os << (request.showHidden ? ", hidden}" : "}");
 }
 
+// An expected request. Its selection is always set: for a folder alone it is the empty list, which
+// a folder shown as itself gets, and not none.
+static VKLSpaceParams requestFor(const QString& folder, const QStringList& selections = {},
+                                 bool showHidden = false)
+{
+    return {folder, selections, showHidden};
+}
+
 class VKLSpaceParamsTest : public TarnixTest {};
 
 // Folders become requests of their own only with the flag (no folder is a package here);
@@ -37,12 +45,19 @@
     // the flag set, dir becomes the request's folder, while the absent gone is selected in its
     // parent r.
     const QString r = path("r");
-    makeDir(r + "/dir");
-    makeDir(r + "/Tool.APP");
-    makeDir(r + "/.config");
-    writeFile(r + "/dir/a.txt");
-    writeFile(r + "/dir/b.txt");
-    writeFile(r + "/.hidden");
+    const QString dir = r + "/dir";
+    const QString aTxt = dir + "/a.txt";
+    const QString bTxt = dir + "/b.txt";
+    const QString tool = r + "/Tool.APP";
+    const QString config = r + "/.config";
+    const QString hidden = r + "/.hidden";
+    const QString gone = r + "/gone";
+    makeDir(dir);
+    makeDir(tool);
+    makeDir(config);
+    writeFile(aTxt);
+    writeFile(bTxt);
+    writeFile(hidden);
 
     const struct {
         const char* what;
@@ -50,31 +65,21 @@
         bool showFolderAsRoot;
         QList<VKLSpaceParams> expected;
     } cases[] = {
-        {"folder as root", {r + "/dir"}, true, {{r + "/dir", QStringList(), false}}},
-        {"folder selected", {r + "/dir"}, false, {{r, QStringList{r + "/dir"}, false}}},
-        {"files share their folder",
-         {r + "/dir/a.txt", r + "/dir/b.txt"},
+        {"folder as root", {dir}, true, {requestFor(dir)}},
+        {"folder selected", {dir}, false, {requestFor(r, {dir})}},
+        {"files share their folder", {aTxt, bTxt}, true, {requestFor(dir, {aTxt, bTxt})}},
+        {"hidden file", {hidden}, true, {requestFor(r, {hidden}, true)}},
+        {"hidden folder as root", {config}, true, {requestFor(config)}},
+        {"no packages", {tool}, true, {requestFor(tool)}},
+        {"missing", {gone}, true, {requestFor(r, {gone})}},
+        {"root as root", {"/"}, true, {requestFor("/")}},
+        {"root selected", {"/"}, false, {requestFor("/", {"/"})}},
+        {"top-level item", {"/gone-from-root"}, false, {requestFor("/", {"/gone-from-root"})}},
+        {"a folder drops what it collected as a parent", {aTxt, dir}, true, {requestFor(dir)}},
+        {"requests in order of first appearance",
+         {aTxt, hidden, bTxt},
          true,
-         {{r + "/dir", QStringList{r + "/dir/a.txt", r + "/dir/b.txt"}, false}}},
-        {"hidden file", {r + "/.hidden"}, true, {{r, QStringList{r + "/.hidden"}, true}}},
-        {"hidden folder as root", {r + "/.config"}, true, {{r + "/.config", QStringList(), false}}},
-        {"no packages", {r + "/Tool.APP"}, true, {{r + "/Tool.APP", QStringList(), false}}},
-        {"missing", {r + "/gone"}, true, {{r, QStringList{r + "/gone"}, false}}},
-        {"root as root", {"/"}, true, {{"/", QStringList(), false}}},
-        {"root selected", {"/"}, false, {{"/", QStringList{"/"}, false}}},
-        {"top-level item",
-         {"/gone-from-root"},
-         false,
-         {{"/", QStringList{"/gone-from-root"}, false}}},
-        {"a folder drops what it collected as a parent",
-         {r + "/dir/a.txt", r + "/dir"},
-         true,
-         {{r + "/dir", QStringList(), false}}},
-        {"requests in order of first appearance",
-         {r + "/dir/a.txt", r + "/.hidden", r + "/dir/b.txt"},
-         true,
-         {{r + "/dir", QStringList{r + "/dir/a.txt", r + "/dir/b.txt"}, false},
-          {r, QStringList{r + "/.hidden"}, true}}},
+         {requestFor(dir, {aTxt, bTxt}), requestFor(r, {hidden}, true)}},
         {"nothing", {}, true, {}},
     };
     // For a.txt, .hidden and b.txt in that order the result is two requests: dir with both text
